The firmware transfer tests check that a silent board, or one that keeps asking for a resend, ends the transfer once the allowance is used up. They do not check the case just inside that limit. An answer that arrives after the last permitted resend should still carry the transfer on, the next block should get its own allowance, and a last block that was held back should still complete. `acceptAll()` should also fail the test when no transfer is running, no block was sent or the transfer does not end, because such faults currently pass silently or read an empty list.

The limit on repeated blocks has two sides, and the present checks mostly look at one of them. The silence test fires `c.resends` expiries by hand and confirms that the same block is still waiting and the state is still `kTransferring`. What is missing is the next natural event, a board that answers at exactly that point. That is the situation the allowance exists for, so it deserves a check of its own.

The failure I want to catch is a retry count that outlives its block. `firmware_` keeps a single `retryCount_`, and `answerArrived()` is documented as starting the retries of the block again. If the bridge stopped calling it for an accepted block, the silence loop would still pass, because that loop sends no answer after its expiries. On a real bus, the transfer would then fail at the first quiet moment of the following block.

Take the stage before block 2 as an example. The request sends block 0, and six expiries send it six more times, so seven block frames are out. Today the scenario goes no further with an answer. In the new test the board accepts block 0, block 1 goes out, and six more expiries must repeat block 1 with the transfer still alive. A count carried over from block 0 would end the transfer at the first of those expiries, and the check on `kTransferring` would fail.

The same test covers the other two stages with their own numbers. With blocks 0 to 2 accepted, block 3 waits through 26 resends, and after its answer block 4 waits through 26 more. With blocks 0 to 8 accepted, block 9 is the last of 10, so there is no following block to hold up, and `nextResends` is 0. There the answer after the sixth resend is the completion itself.

Each case then runs to the end through `acceptAll()`, and the number of block frames is exact: 10 plus the resends of the blocks that waited. That gives 22 for the first stage, 62 for the second and 16 for the last. An exact total also catches a bridge that repeats a block once too often while recovering, which a check on the final status alone would miss.

The case with too many resend requests has a similar blind spot. It sends seven requests in a row and looks at the result afterwards, so the lambda itself never says that the transfer is alive after the sixth. The expected count of 8 frames implies it, but a mismatch in that count does not show at which request things went wrong. I split the run into six tolerated requests and a seventh that ends the transfer. After each of the six, block 1 must be the newest block and the state must be `kTransferring`, and after all six there must be 8 frames. The table still expects 8 after the seventh, so that last request sends nothing.

The resend test for the last block stops too early as well. It asks for a resend at block 9, sees that `currentBlock` stays 9, and ends there. A transfer stuck at block 9 would satisfy that just as well as a healthy one. I let the board complete block 9 afterwards and expect `FIRMWARE_UPDATE_COMPLETE`, the idle state and block 9 as the newest block sent.

All of these recoveries lean on `acceptAll()`, and in its present form it is too forgiving for that. Its loop condition needs `kTransferring`, so with an idle bridge the body never runs and the helper returns without a word. If the bridge says it is transferring but no block was recorded, `blocks().back()` reads the end of an empty vector, which is undefined behaviour. The comment states that a block must have been sent, yet nothing enforces it. If the guard of 5000 runs out, that is silent too.

I make those three situations failures inside the helper. The entry check and the empty list use `ASSERT` macros, which work here because `acceptAll()` returns `void`, and they leave the helper before anything is dereferenced. The check after the loop is an `EXPECT`, since nothing follows it. For a transfer that had already failed, the present helper returns quietly and a later status check has to explain the trouble. The new one says at once that there is no transfer to accept.

I considered returning a `bool` from `acceptAll()` and leaving the check to the tests, but a result that is easy to ignore would bring the silence back. I also considered adding the recovery to the end of the existing silence test. That test has to fire one expiry past the limit and see the failure, so each case would need a second rig in the same body. A separate test with its own name reads better and reports more precisely.

Firing the timer by hand several times now happens in more than one place, so I give the rig a small `expire()` helper, and the silence test uses it in place of its own loop. It calls `JEKBUS::timer_fwm_callback` directly, as that loop does, so no real time has to pass. The checks that follow the loop keep their meaning, because the helper makes the same number of calls on the same bridge.

One assumption remains mine: the handler for an accepted answer probably resets the count without first asking whether a retry is left. The description of `answerArrived()` supports this, and it is the behaviour the new test pins down. I keep the expectations to the block numbers, frame totals, states and final status. I leave out how many documents are published along the way, because these scenarios give me no basis for fixing that number.

@@ -60,6 +60,10 @@
                 (uint8_t)(block >> 8), (uint8_t)(total & 0xFF), (uint8_t)(total >> 8)});
         bridge().periodic_poll_recv_data();
     }
+    // Fires the transfer timer this many times by hand, with no answer from the board between.
+    void expire(int times) {
+        for (int i = 0; i < times; ++i) JEKBUS::timer_fwm_callback(&bridge());
+    }
     // Hands the bridge the board's revision as text in a type-129 frame; the pacing of a later
     // transfer depends on it.
     void sync(const std::string& text) {
@@ -95,16 +99,21 @@
         const auto all = updates();
         return all.empty() ? "" : all.back();
     }
-    // Accepts every block as it comes until the board's last, which completes.
+    // Accepts every block as it comes until the board's last, which completes. Fails the test when
+    // there is no transfer, no block to answer, or no end to the transfer.
     void acceptAll() {
-        // The guard ends the loop if the transfer never leaves kTransferring. At least one block
-        // must have been sent, since the newest one is what gets answered.
+        ASSERT_EQ(firmware().getState(), firmware_::kTransferring) << "no transfer to accept";
+        // The guard ends the loop if the transfer never leaves kTransferring.
         for (int guard = 0; guard < 5000 && firmware().getState() == firmware_::kTransferring; ++guard) {
-            const Block b = blocks().back();
+            // The newest block is what gets answered, so at least one must have been sent.
+            const std::vector<Block> all = blocks();
+            ASSERT_FALSE(all.empty()) << "transferring, but no block was sent";
+            const Block& b = all.back();
             // Only the last block gets status 2. Progress is the share done after this block:
             // block 20 of 46 gives 21 * 100 / 46 = 45.
             answer(b.number == b.total - 1 ? 2 : 1, b.number, b.total, 1, (b.number + 1) * 100 / b.total);
         }
+        EXPECT_NE(firmware().getState(), firmware_::kTransferring) << "the transfer did not end";
     }
     const firmware_& firmware() { return bridge().firmwareTransfer(); }
 
@@ -225,8 +234,14 @@
          [](FirmwareRig& rig) {
              rig.answer(1, 0, 10);
              // Each request names block 0 while block 1 is current, so block 1 is sent again and
-             // the transfer does not move on. The seventh request ends it.
-             for (int i = 0; i < 7; ++i) rig.answer(5, 0, 10);
+             // the transfer does not move on. Six requests are borne; the seventh ends it.
+             for (int i = 0; i < 6; ++i) {
+                 rig.answer(5, 0, 10);
+                 EXPECT_EQ(rig.lastBlock(), 1);
+                 EXPECT_EQ(rig.firmware().getState(), firmware_::kTransferring);
+             }
+             EXPECT_EQ(rig.blocks().size(), 8u);
+             rig.answer(5, 0, 10);
          },
          // block 0, block 1, and block 1 again for six of the seven requests
          8},
@@ -334,6 +349,11 @@
     rig.answer(5, 9, 10);
     EXPECT_EQ(rig.lastBlock(), 9);
     EXPECT_EQ(rig.firmware().currentBlock, 9);
+    // The block that stayed is still open: the board's completion of it ends the transfer.
+    rig.acceptAll();
+    EXPECT_EQ(rig.lastBlock(), 9);
+    EXPECT_EQ(status(rig.last()), "\"FIRMWARE_UPDATE_COMPLETE\"") << rig.last();
+    EXPECT_EQ(rig.firmware().getState(), firmware_::kIdle);
 }
 
 // For a legacy board an answer only records that the block arrived; the timer's expiry sends the
@@ -406,7 +426,7 @@
         for (int b = 0; b <= c.acceptedUpTo; ++b) rig.answer(1, b, 10);
         const size_t sent = rig.blocks().size();
         const int waiting = rig.lastBlock();
-        for (int i = 0; i < c.resends; ++i) JEKBUS::timer_fwm_callback(&rig.bridge());
+        rig.expire(c.resends);
         EXPECT_EQ(rig.blocks().size(), sent + (size_t)c.resends);
         EXPECT_EQ(rig.lastBlock(), waiting);
         EXPECT_EQ(rig.firmware().getState(), firmware_::kTransferring);
@@ -416,6 +436,41 @@
         EXPECT_EQ(rig.blocks().size(), sent + (size_t)c.resends);
         EXPECT_EQ(status(rig.last()), "\"FIRMWARE_UPDATE_FAILED\"");
         EXPECT_EQ(jsonAt(rig.last(), "/fwm/fwmdevupdate/deviceAddress"), "\"1\"");
+        EXPECT_EQ(rig.firmware().getState(), firmware_::kIdle);
+    }
+}
+
+// An answer after the last resend allowed is still in time: the block counts as accepted, the
+// next one gets resends of its own, and the transfer completes.
+TEST(FirmwareTransfer, AnAnswerAfterTheLastResendCarriesTheTransferOn) {
+    struct Case {
+        const char* what;
+        int acceptedUpTo;  // -1: none
+        int resends;
+        int nextResends;  // of the block after the one answered late; 0: there is none
+    } cases[] = {{"before block 2", -1, 6, 6}, {"from block 2", 2, 26, 26}, {"the last block", 8, 6, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FirmwareRig rig;
+        rig.image("JK01020100.bin", {"--length", std::to_string(40 + 128 * 4)});
+        rig.request("JK01020100.bin");
+        for (int b = 0; b <= c.acceptedUpTo; ++b) rig.answer(1, b, 10);
+        const int waiting = c.acceptedUpTo + 1;
+        rig.expire(c.resends);
+        EXPECT_EQ(rig.lastBlock(), waiting);
+        if (c.nextResends > 0) {
+            rig.answer(1, waiting, 10);
+            EXPECT_EQ(rig.lastBlock(), waiting + 1);
+            // A count carried over from the block before would end the transfer at the first of
+            // these expiries.
+            rig.expire(c.nextResends);
+            EXPECT_EQ(rig.lastBlock(), waiting + 1);
+            EXPECT_EQ(rig.firmware().getState(), firmware_::kTransferring);
+        }
+        rig.acceptAll();
+        // Each of the 10 blocks once, and the resends of those that waited.
+        EXPECT_EQ(rig.blocks().size(), (size_t)(10 + c.resends + c.nextResends));
+        EXPECT_EQ(status(rig.last()), "\"FIRMWARE_UPDATE_COMPLETE\"") << rig.last();
         EXPECT_EQ(rig.firmware().getState(), firmware_::kIdle);
     }
 }
